The message reading benchmarks only ever build little-endian messages, although BMessage::Unflatten is documented to read both byte orders. A file written in the other order can be just as large or hostile, and reading it may mean converting the numbers as well, so its cost per megabyte is currently unknown. Please have the benchmarks also measure big-endian messages for the existing shapes: the repeated string name, the repeated double name, the 1 MB repeated name and the single field with many items. The existing benchmarks should keep their names and inputs, so that earlier results stay comparable.

The benchmarks build their input by hand, and the byte order is fixed at the bottom of that construction. put32 shifts the value right by 8 * i for i from 0 to 3, so the lowest byte always comes first. message_around, single_field and many_items all store their 32-bit numbers through put32, and the comment on message_around says outright that the result is little-endian.

Message.h promises more than that. It describes the flattened form as little-endian when written, but says that both byte orders are read. A reader that accepts the other order probably swaps each header number, each field number and each string length, and perhaps the fixed-size items too. None of that work is exercised when every input is little-endian, so a slow conversion path would go unnoticed.

The need is therefore a second set of inputs with the same shapes and the opposite order. I want the two sets to differ in nothing but byte order, because then the gap between a benchmark and its counterpart is the price of the order itself. That argues for passing the order through the existing builders rather than writing a separate big-endian builder, which could drift away from the first one in padding or in field flags.

I considered taking a finished little-endian message and swapping it afterwards. That would need a walk over the header, the fields and the items to find where each number sits, which amounts to a small parser inside a benchmark. The builders already know where the numbers are at the moment they write them, so choosing the order there is much simpler.

The choice becomes a scoped enum, ByteOrder, with Little and Big. A plain bool would also work, but a bare true at the end of a call such as repeated_fields(B_STRING_TYPE, 100000, 7, true) says nothing to the person reading it. The names Little and Big also avoid any collision with the endian macros that system headers tend to define.

In put32 the only difference is which byte goes out first: the shift uses i for Little and 3 - i for Big. Take the length that single_field stores for a string of 7 characters, which is 8 with its terminator. The present lines give the bytes 08 00 00 00. The new lines give the same four bytes for Little, and 00 00 00 08 for Big.

The format code needs no special case. message_around writes 'FOB1' through put32, so a little-endian message starts with the characters 1BOF and a big-endian one starts with FOB1. That is presumably how the reader tells the two orders apart. The announced size, 17 + fields.size() + 1, is the same number in both, since swapping changes no lengths.

The double in single_field does not go through put32. It is copied straight from memory, which yields a little-endian item only on a little-endian machine, and the present code already relies on that. For Big I reverse those eight bytes. The value 1.5 is stored as 00 00 00 00 00 00 F8 3F today, and the big-endian form becomes 3F F8 followed by six zero bytes. Without the reversal the message would probably still be accepted, but it would carry a different number and would not be a faithful big-endian file.

The parts that are single bytes or text stay untouched: the flags byte, the name length and the name itself read the same in either order. The padding to a multiple of eight depends only on sizes, so it does not change either. As a result, a big-endian message has exactly as many bytes as its counterpart, which is what makes a comparison per megabyte fair.

I give put32, message_around and single_field no default for the order. If put32 had one, a forgotten argument would compile and leave a single little-endian number inside a big-endian message. The string length 8 would then be read as 0x08000000, that is 134217728, and the item would look malformed. With the argument required, the compiler points out every call that has not chosen.

repeated_fields and many_items are different, because the benchmarks call them directly. There the order defaults to ByteOrder::Little, so the existing calls keep their meaning and produce the same bytes as before. This matters for anyone who compares a new run with saved results: the old benchmark names must still stand for the old inputs.

many_items shows the effect on larger numbers. With 65536 items of 10 characters, each item takes 16 bytes after padding, so the data size is 1048576. The present lines store the item count as 00 00 01 00, and the big-endian form stores it as 00 01 00 00. The per-item length, 11, is swapped as well, so this input holds 65536 lengths that the reader has to interpret in the foreign order, which makes it the best probe for the cost per item.

For the benchmarks themselves I follow the pattern already in use: one function per input, a static flattened string built on first use, and a call to read_message. The new names repeat the existing ones with the suffix BigEndian, so a benchmark filter on the old name as a prefix selects both and the pairs are easy to match in the output. The price is a longer full run and four more buffers held in memory, the 1 MB ones being small and the 100000-field ones a few megabytes each.

No expected times belong in the code, since they depend on the machine. What should be checked is that all four big-endian benchmarks actually complete, because a message the reader refuses measures nothing useful. A separate check could read one big-endian double field back with FindDouble and expect 1.5, which would pin down both the builder's reversal and the reader's conversion. The opening comment also has to mention both byte orders, because it is where a reader learns what these benchmarks cover.

@@ -1,6 +1,7 @@
 // What reading a flattened message costs per megabyte, for the shapes a
 // hostile or merely large file has: one field name repeated in many fields,
-// and a message of the size a second launch may hand over.
+// and a message of the size a second launch may hand over. Each shape is read
+// in both byte orders, since a file may come in either.
 
 #include <benchmark/benchmark.h>
 
@@ -13,22 +14,28 @@
 
 namespace {
 
+// How a flattened message stores its numbers.
+enum class ByteOrder { Little, Big };
+
 void
-put32(std::string& out, uint32 value)
+put32(std::string& out, uint32 value, ByteOrder order)
 {
-	for (int i = 0; i < 4; i++)
-		out += (char)((value >> (8 * i)) & 0xFF);
+	for (int i = 0; i < 4; i++) {
+		int byte = order == ByteOrder::Little ? i : 3 - i;
+		out += (char)((value >> (8 * byte)) & 0xFF);
+	}
 }
 
-// A little-endian message, header and terminator around the given fields.
+// A message, header and terminator around the given fields, which must have
+// been built in the same byte order.
 std::string
-message_around(const std::string& fields)
+message_around(const std::string& fields, ByteOrder order)
 {
 	std::string flat;
-	put32(flat, 'FOB1');
-	put32(flat, 0);
-	put32(flat, 17 + fields.size() + 1);
-	put32(flat, 0);
+	put32(flat, 'FOB1', order);
+	put32(flat, 0, order);
+	put32(flat, 17 + fields.size() + 1, order);
+	put32(flat, 0, order);
 	flat += (char)0x01;
 	flat += fields;
 	flat += '\0';
@@ -38,23 +45,26 @@
 // One single-item field named `name`: a string of `length` characters, or a
 // double.
 std::string
-single_field(const char* name, type_code type, size_t length)
+single_field(const char* name, type_code type, size_t length, ByteOrder order)
 {
 	std::string field;
 	bool fixed = type != B_STRING_TYPE;
 	field += (char)(0x01 | 0x08 | (fixed ? 0x04 : 0));
-	put32(field, type);
+	put32(field, type, order);
 	std::string data;
 	if (fixed) {
 		double value = 1.5;
 		data.assign((const char*)&value, sizeof(value));
+		// The copy is little-endian, as the machine's own doubles are.
+		if (order == ByteOrder::Big)
+			data = std::string(data.rbegin(), data.rend());
 	} else {
-		put32(data, length + 1);
+		put32(data, length + 1, order);
 		data += std::string(length, 's');
 		data += '\0';
 		data.resize((data.size() + 7) & ~(size_t)7, '\0');
 	}
-	put32(field, data.size());
+	put32(field, data.size(), order);
 	field += (char)strlen(name);
 	field += name;
 	field += data;
@@ -62,37 +72,38 @@
 }
 
 std::string
-repeated_fields(type_code type, size_t repeats, size_t length)
+repeated_fields(type_code type, size_t repeats, size_t length,
+	ByteOrder order = ByteOrder::Little)
 {
-	std::string one = single_field("VoFilename", type, length);
+	std::string one = single_field("VoFilename", type, length, order);
 	std::string fields;
 	fields.reserve(one.size() * repeats);
 	for (size_t i = 0; i < repeats; i++)
 		fields += one;
-	return message_around(fields);
+	return message_around(fields, order);
 }
 
 // One field with `count` strings, the form the shell itself writes.
 std::string
-many_items(size_t count, size_t length)
+many_items(size_t count, size_t length, ByteOrder order = ByteOrder::Little)
 {
 	std::string data;
 	for (size_t i = 0; i < count; i++) {
 		size_t start = data.size();
-		put32(data, length + 1);
+		put32(data, length + 1, order);
 		data += std::string(length, 'i');
 		data += '\0';
 		data.resize(start + ((4 + length + 1 + 7) & ~(size_t)7), '\0');
 	}
 	std::string field;
 	field += (char)0x01;
-	put32(field, B_STRING_TYPE);
-	put32(field, count);
-	put32(field, data.size());
+	put32(field, B_STRING_TYPE, order);
+	put32(field, count, order);
+	put32(field, data.size(), order);
 	field += (char)10;
 	field += "VoFilename";
 	field += data;
-	return message_around(field);
+	return message_around(field, order);
 }
 
 void
@@ -129,6 +140,25 @@
 }
 BENCHMARK(RepeatedDoubleName100k)->Unit(benchmark::kMillisecond);
 
+// The same two messages in the other byte order.
+void
+RepeatedStringName100kBigEndian(benchmark::State& state)
+{
+	static const std::string flat = repeated_fields(B_STRING_TYPE, 100000, 7,
+		ByteOrder::Big);
+	read_message(state, flat);
+}
+BENCHMARK(RepeatedStringName100kBigEndian)->Unit(benchmark::kMillisecond);
+
+void
+RepeatedDoubleName100kBigEndian(benchmark::State& state)
+{
+	static const std::string flat = repeated_fields(B_DOUBLE_TYPE, 100000, 0,
+		ByteOrder::Big);
+	read_message(state, flat);
+}
+BENCHMARK(RepeatedDoubleName100kBigEndian)->Unit(benchmark::kMillisecond);
+
 // About 1 MB: the most a second launch hands to the first.
 void
 RepeatedName1MB(benchmark::State& state)
@@ -146,4 +176,22 @@
 }
 BENCHMARK(OneFieldManyItems1MB)->Unit(benchmark::kMillisecond);
 
+// The two 1 MB messages in the other byte order.
+void
+RepeatedName1MBBigEndian(benchmark::State& state)
+{
+	static const std::string flat = repeated_fields(B_STRING_TYPE, 32768, 7,
+		ByteOrder::Big);
+	read_message(state, flat);
+}
+BENCHMARK(RepeatedName1MBBigEndian)->Unit(benchmark::kMillisecond);
+
+void
+OneFieldManyItems1MBBigEndian(benchmark::State& state)
+{
+	static const std::string flat = many_items(65536, 10, ByteOrder::Big);
+	read_message(state, flat);
+}
+BENCHMARK(OneFieldManyItems1MBBigEndian)->Unit(benchmark::kMillisecond);
+
 }	// namespace
